Changing one part of an H.248 naming rule means typing the whole rule. A set of the prefix rule or the ephemeral range rule is refused unless it gives the text and all numbers in order, so someone who wants another START must first read the rule and copy the rest by hand, where a slip overwrites a good value.

Let a set name just the parts to change, such as `START=5` or `END=49,STEP=2`, using the names in the usage message, and keep the others at their current values. If these cannot be read, report that result and set nothing. Whole rules keep working, and the usage message should mention the new form.

`textAndWords` accepts a set in one shape. It splits the value at commas and requires `parts.size() == words + 1`: four parts for `nameRule` and five for `ephemeralRangeRule`. The first part is the text and the rest go through `toWord`. Anything else gets the usage message and the handler is never called. There is no way to say "leave the rest alone", although the handler can report its current values on a get.

The cause is that position is the only thing that ties a part to its meaning. The names do exist, but only inside the usage string, for example `PREFIX,ADDED_LENGTH,START,UNIFORM`, which the code prints and never interprets. If the names are passed as a list separate from the example, the same text can serve both the message and the parsing. An operator then types exactly the names that the message shows.

I want one parser instead of two. `splitRule` turns a whole rule given by position into `NAME=VALUE` parts, and `storeParts` understands only that form. The length check on the text and the `toWord` check on the numbers therefore stay in one place, whichever way the value was typed.

The two forms must not be confused, because every whole rule accepted today has to mean the same tomorrow. A whole rule always ends in a number, and `toWord` takes only digits, so its last part cannot contain an equals sign. `splitRule` adds names only when the count is that of a whole rule and the last part has no equals sign. The text itself may contain one: `PREFIX=AALN/,1,0,1` is accepted today with the literal text `PREFIX=AALN/`, and it still is, because the added name ends at the first equals sign and the remainder is the value.

Take the value `START=5` for `nameRule`, with `AALN/,1,0,1` currently in force. At present the split gives one part where four are needed, so the result is a message beginning `give the value as PREFIX,ADDED_LENGTH,START,UNIFORM`, and nothing is called. With the new code, `storeParts` accepts the part, the handler is called once with flag 0 to fill in the current values, 5 is stored over `START`, and the handler is called with flag 1 and the values `AALN/`, 1, 5 and 1.

The range rule works the same way. If it holds `RTP/,0,99,1,0`, then `END=49,STEP=2` is refused today because it has two parts instead of five. Afterwards it sets `RTP/`, 0, 49, 2 and 0. The order of the named parts does not matter, since each one finds its place by name.

A malformed request should not touch the handler at all, not even to read. That is why `storeParts` runs before the read as well as after it. The first run checks the names and values, and the second puts them over what the read returned. `START=x` is thus refused with the usage message and no call, which agrees with the meaning of `called` in `CustomResult`: false says that the request was wrong.

An unknown name, a part without a name and a repeated name are all refused. I could let the last of two equal names win, but `START=5,START=6` is more likely a typing mistake than an intention. Refusing repeats also gives a simple test for completeness: as many accepted parts as there are names must cover the whole rule. So `parts.size() <= words` is exactly the case where something is missing. A whole rule, named or not, still goes out with a single call and no read.

If the read fails, guessing zeros for the missing parts would be worse than doing nothing. I return the result of the read as it is, with `called` true and the handler's non-zero `rc`, and no set follows. The caller handles it as it would any handler failure.

The text buffer needs some care. Until now it was always zeroed when the text was copied in, so `copy` could leave out the terminator. After a read it may hold a longer text, and storing `A/` over `AALN/` without a terminator would give `A/LN/`. `storeParts` therefore writes the terminator itself, right behind the copied bytes. The limit is unchanged: the text must be shorter than the 32-byte buffer.

To call the handler twice, I separate the call from the parsing. `callRule` takes the text and the integer array, makes the call and returns the `CustomResult`, and `textAndWords` keeps the parsing and the decision whether to read first. The alternative is to have `textAndWords` call itself for a get and split the rendered text again. I reject that because a text containing a comma would fall apart into too many parts, whereas the raw buffers carry it through unharmed.

The read and the set are two separate calls, so a change made by someone else between them can be overwritten. The same happens today when an operator reads the rule and types it back, only with a much longer gap. The handler's signature offers no way to do both at once, so I accept this. The usage message keeps its present wording at the front and gains a second half with a named example, so anything that looks for the beginning of the message still finds it.

A test with a fake handler that records its calls should pin down several things: `START=5` produces a get and then a set with the other three values intact; a whole rule produces one set only; a failing get returns its `rc` with no set after it; and an unknown name, a repeated name or a bad number calls nothing. It is also worth replacing a long text by a shorter one, and giving a positional text that contains an equals sign, because those are the two places where a careless version would go wrong without any message.

@@ -1,5 +1,7 @@
 // The H.248 handlers that take several values: the naming rules and the registration with a
 // controller.  The other H.248 handlers take their kind from the data-model map.
+// A naming rule is set whole ("AALN/,1,0,1") or by the names of the parts to change ("START=5").
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -24,6 +26,18 @@
     return parts;
 }
 
+// The parts of a rule as "NAME=VALUE". A whole rule may give its values alone, in the order of
+// `names`. It then ends in a number, so an equals sign in the last part means named parts.
+static std::vector<std::string> splitRule(const std::string &value, const std::vector<std::string> &names) {
+    std::vector<std::string> parts = splitValues(value);
+    if (parts.size() == names.size() && parts.back().find('=') == std::string::npos) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            parts[i].insert(0, names[i] + "=");
+        }
+    }
+    return parts;
+}
+
 static bool toWord(const std::string &text, uint32_t *out) {
     // Only unsigned decimal digits are accepted: no sign, no spaces. At most 10 digits always fit
     // an unsigned long long, so stoull cannot throw here.
@@ -39,28 +53,35 @@
     return true;
 }
 
-// A text and `words` integers, given as "TEXT,N,N..." for a set; rendered the same way.
+// Stores "NAME=VALUE" parts (the first of `names` is the text) and leaves the others as they are.
+// False for no part at all, an unknown or repeated name, or a value that does not fit.
 template <size_t words>
-static CustomResult textAndWords(void *handler, bool set, const std::string &value, const char *usage) {
+static bool storeParts(const std::vector<std::string> &parts, const std::vector<std::string> &names, char (&text)[32],
+                       uint32_t (&w)[words]) {
+    bool stored[words + 1] = {};
+    for (const std::string &part : parts) {
+        const size_t equals = part.find('=');
+        const size_t at = std::find(names.begin(), names.end(), part.substr(0, equals)) - names.begin();
+        if (equals == std::string::npos || at > words || stored[at]) {
+            return false;
+        }
+        stored[at] = true;
+        const std::string given = part.substr(equals + 1);
+        // copy writes no terminator, and the buffer may hold a longer text from a read.
+        if (at == 0 && given.size() < sizeof(text)) {
+            text[given.copy(text, given.size())] = '\0';
+        } else if (at == 0 || !toWord(given, &w[at - 1])) {
+            return false;
+        }
+    }
+    return !parts.empty();
+}
+
+// Calls the handler with a text and `words` integers: a set passes them, a get fills them in and
+// renders them as "TEXT,N,N...".
+template <size_t words>
+static CustomResult callRule(void *handler, bool set, char *text, uint32_t (&w)[words]) {
     CustomResult r;
-    // On a get, the text and words stay zeroed and the handler fills them through the pointers.
-    char text[32] = "";
-    uint32_t w[words] = {};
-    if (set) {
-        const std::vector<std::string> parts = splitValues(value);
-        // A set needs exactly one text part plus `words` numbers: four parts for nameRule, five
-        // for ephemeralRangeRule. The text must be under 32 bytes because copy writes no
-        // terminator, so the terminator comes from the zeroed buffer.
-        bool ok = parts.size() == words + 1 && parts[0].size() < sizeof(text);
-        for (size_t i = 0; ok && i < words; ++i) {
-            ok = toWord(parts[i + 1], &w[i]);
-        }
-        if (!ok) {
-            r.message = std::string("give the value as ") + usage;
-            return r;
-        }
-        parts[0].copy(text, parts[0].size());
-    }
     r.called = true;
     // The word count picks the handler signature at compile time. Any count other than 3 uses the
     // four-word form.
@@ -82,12 +103,41 @@
     return r;
 }
 
+// Gets a rule, or sets it whole or by the names of the parts to change.
+template <size_t words>
+static CustomResult textAndWords(void *handler, bool set, const std::string &value, const std::string &names,
+                                 const std::string &example) {
+    // On a get, the text and words stay zeroed and the handler fills them through the pointers.
+    char text[32] = "";
+    uint32_t w[words] = {};
+    if (set) {
+        const std::vector<std::string> nameList = splitValues(names);
+        const std::vector<std::string> parts = splitRule(value, nameList);
+        if (!storeParts(parts, nameList, text, w)) {
+            CustomResult refused;
+            refused.message = "give the value as " + names + " (e.g. " + example +
+                              "), or name only the parts to change (e.g. " + nameList[1] + "=1)";
+            return refused;
+        }
+        // No name repeats, so `words` parts or fewer leave some out. Those keep their current
+        // values: the rule is read and the given parts are stored over it. A failed read sets nothing.
+        if (parts.size() <= words) {
+            const CustomResult current = callRule(handler, false, text, w);
+            if (current.rc != 0) {
+                return current;
+            }
+            storeParts(parts, nameList, text, w);
+        }
+    }
+    return callRule(handler, set, text, w);
+}
+
 CustomResult nameRule(void *handler, bool set, const std::string &value, int *) {
-    return textAndWords<3>(handler, set, value, "PREFIX,ADDED_LENGTH,START,UNIFORM (e.g. AALN/,1,0,1)");
+    return textAndWords<3>(handler, set, value, "PREFIX,ADDED_LENGTH,START,UNIFORM", "AALN/,1,0,1");
 }
 
 CustomResult ephemeralRangeRule(void *handler, bool set, const std::string &value, int *) {
-    return textAndWords<4>(handler, set, value, "FIRST_PART,START,END,STEP,FILL_FLAG (e.g. RTP/,0,99,1,0)");
+    return textAndWords<4>(handler, set, value, "FIRST_PART,START,END,STEP,FILL_FLAG", "RTP/,0,99,1,0");
 }
 
 // Set only: "ADDRESS,1" registers with the MGC at ADDRESS, "ADDRESS,0" unregisters.
